The wide-table load test claims to cover every bacterium and every code. Beyond the sizes, it checks only the name of entry 1000 and codes 500 and 1000 of the first infection. A blank or misplaced entry elsewhere can go unnoticed. No infection in the test data has bacterium 23 or 24 as a cause, although that is where the classic table ends and the growth starts. Make the load checks compare each loaded name, stain, shape, growth and code with what the files hold, and cover bacteria 23 and 24 in the condition list, search and explanation.

The test LoadEveryBacteriumAndEveryCode promises more than it does. It checks that the bacteria table has 1000 entries, that entry 1000 has the right name, that there are 2 infections, and that the first of them has 1000 codes with '2' at 500 and 'x' at 1000. Names 1 to 999 are not compared there, and neither is any stain, shape or growth. The second infection's codes are not looked at in that test at all.

The cause is that the test samples far positions and trusts that the rest follows. That trust is weakest where the table changes its nature. The bacteria table starts with ClassicBacteriaCount entries, which is 23, and grows as the file goes on. Entry 24 is therefore the first one that exists because of growth, and it is the natural victim of an off-by-one mistake.

Here is an example. Suppose the loader leaves entry 24 blank but fills entry 25 and all later ones correctly. Under the present lines, bacterias.size() is still 1000 and bacterias[1000].Name is still "Bacterium 1000", so the load test passes. The searches do not help, because the causes in the data are bacteria 3, 500 and 1000 in one infection and bacterium 1 in the other. With the new loop, the comparison at k = 24 finds an empty Name where "Bacterium 24" belongs, and the failure message names entry 24.

The codes have a similar blind spot. In both existing infections, the codes of bacteria 23 and 24 are '-'. If the loader read code 24 from the column of code 23, it would get '-' in place of '-', and no comparison could tell. Looping over the existing data is therefore not enough, and the data itself needs two neighbouring codes that differ at that spot.

For that reason I add a third infection, "Edge causes", with 'x' for bacterium 23 and '2' for bacterium 24. Now the same misreading gives 'x' where '2' was written, and the check fails at column 42 + 2 * 24, which is 90. The digit 2 picks the "Newborn" entry, just as it already does for bacterium 500, so no new supplementary entry is needed.

I considered marking 23 and 24 in "Far causes" instead. That would change the expected texts of the existing searches on that infection, and those checks are good as they stand. A separate row appended after the other two keeps row(0) and row(1) meaning what they mean today. The one existing expectation that has to move is the number of infections, from 2 to 3.

To compare every code, the test needs to know what was written. Today the code strings are local variables inside infectionsFile, so a test could only repeat them by hand. I give each infection its own function returning its codes: farCodes, nearCodes and edgeCodes. infectionsFile builds the lines from them, and the load test compares against the same strings. The comparison stays meaningful because the strings pass through the file and the loader before they come back. The index shift between a string counted from 0 and bacteria counted from 1 appears in the loop as k - 1.

For the bacteria, the expected features already exist as GramNegativeSpindle and GramPositiveRod. Entry 1000 must have the stain, shape and growth of the first, and the other entries those of the second. I leave Wall out of the loop, because the loader derives it from stain and growth instead of reading it from the bacterium's line, and this test is about what the lines hold. Since 999 bacteria share their features, the name is what tells one entry from its neighbour, so it is compared first.

A loop over a thousand entries can produce a flood of output when the whole table is shifted by one. I use ASSERT_EQ inside the loops, so the first wrong entry ends the test, and the message gives its number, or the infection and column for a code. Ending early has a price: a wrong bacterium would hide the state of the codes. I therefore split the test into LoadEveryBacterium and LoadEveryCode, each with its own share of the existing checks. The size checks come before the loops, because indexing a short table throws out_of_range, which is a less helpful failure than a size mismatch.

Loading is only the first step, so the neighbouring pair should also go through the functions that read the tables. ShowConditions for the new row should return the blank entry and "Newborn". Its sole numbered code belongs to bacterium 24, so a scan that stops at 23 would return std::nullopt instead. This complements the existing check on row(0), whose numbered code stands much further out, at 500.

The search gets its own test with two cases. With the blank condition and a Gram-negative spindle selected, bacterium 23 is a plain cause and bacterium 24 is tied to "Newborn", so the causes are "Common: Bacterium 23\r\nUncommon: Bacterium 24", and the answer is "???" because both are rods. With "Newborn" and a Gram-positive rod, both are common and both match, giving "Common: Bacterium 23, Bacterium 24" and "Bacterium 23, Bacterium 24". I deliberately do not test the blank condition together with the rod. That would raise the question of whether an uncommon cause may be a most likely one, which has nothing to do with table width.

The explanation deserves the same pair, because it reports numbers as well as names. A bacterium number that is off by one could hide behind a correct name. For the new row with "Newborn" and a Gram-positive rod, I expect two matches whose candidates carry the numbers 23 and 24, in that order, since candidates follow the order of the possible causes. The existing check on bacterium 1000 stays as it is.

All of this should pass with the program as it stands, since the expectations follow from the documented columns and from rules that the current cases already exercise. The comment on the code strings has to be divided among the three functions so that each one describes its own infection. The added loops make a few thousand in-memory comparisons over tables that are loaded once for the suite, so I expect no noticeable cost.

@@ -37,8 +37,7 @@
 }
 
 // "Far causes": bacteria 3, 500 (qualified by entry 2, "Newborn") and 1000.
-// "Near causes": bacterium 1 only, with a code for every bacterium.
-std::string infectionsFile()
+std::string farCodes()
 {
     // Strings count from 0 and bacteria from 1, so the code of bacterium k goes to index k - 1.
     // Once loaded, Codes[k] holds it.
@@ -48,9 +47,32 @@
     // SetUpTestSuite, "Newborn", so the order of those two lines matters.
     far[500 - 1] = '2';
     far[1000 - 1] = 'x';
+    return far;
+}
+
+// "Near causes": bacterium 1 only, with a code for every bacterium.
+std::string nearCodes()
+{
     std::string near(BacteriaCount, '-');
     near[0] = 'x';
-    return infectionLine('1', "Far causes", far) + "\n" + infectionLine('1', "Near causes", near) + "\n";
+    return near;
+}
+
+// "Edge causes": bacterium 23, the last of the classic table, and bacterium 24, the first beyond
+// it. Their codes differ ('2' is "Newborn" again), so that one read in place of the other shows.
+std::string edgeCodes()
+{
+    std::string edge(BacteriaCount, '-');
+    edge[23 - 1] = 'x';
+    edge[24 - 1] = '2';
+    return edge;
+}
+
+std::string infectionsFile()
+{
+    return infectionLine('1', "Far causes", farCodes()) + "\n" +
+           infectionLine('1', "Near causes", nearCodes()) + "\n" +
+           infectionLine('1', "Edge causes", edgeCodes()) + "\n";
 }
 
 // The tables are loaded once for the suite and the tests only read them, so the tests can run in
@@ -94,15 +116,38 @@
 const FeatureSelection GramNegativeSpindle{"Gram-negative", "Thin + membrane", "Spindle", "Aerobical"};
 const FeatureSelection GramPositiveRod{"Gram-positive", "Thick", "Rod", "Aerobical"};
 
-TEST_F(WideTables, LoadEveryBacteriumAndEveryCode)
+TEST_F(WideTables, LoadEveryBacterium)
 {
     ASSERT_EQ(tables_->bacterias.size(), BacteriaCount);
     // Index 1000 in a table of 1000 is the last entry, because bacteria are numbered from 1.
     EXPECT_EQ(tables_->bacterias[BacteriaCount].Name, bacteriumName(BacteriaCount));
-    ASSERT_EQ(tables_->infections.size(), 2u);
+    // The first wrong entry ends the test, so a shifted table does not report a thousand failures.
+    for (int k = 1; k <= BacteriaCount; ++k) {
+        const TBacteria& bacteria = tables_->bacterias[k];
+        const FeatureSelection& expected = k == BacteriaCount ? GramNegativeSpindle : GramPositiveRod;
+        ASSERT_EQ(bacteria.Name, bacteriumName(k)) << "entry " << k;
+        ASSERT_EQ(bacteria.Stain, expected.stain) << "entry " << k;
+        ASSERT_EQ(bacteria.Shape, expected.shape) << "entry " << k;
+        ASSERT_EQ(bacteria.Growth, expected.growth) << "entry " << k;
+    }
+}
+
+TEST_F(WideTables, LoadEveryCode)
+{
+    // In the order of the lines in infectionsFile.
+    const std::vector<std::string> written{farCodes(), nearCodes(), edgeCodes()};
+    ASSERT_EQ(tables_->infections.size(), 3u);
     EXPECT_EQ(row(0).Codes.size(), BacteriaCount);
     EXPECT_EQ(row(0).Codes[500], '2');
     EXPECT_EQ(row(0).Codes[1000], 'x') << "column " << 42 + 2 * 1000;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const TInfection& infection = tables_->infections[i];
+        ASSERT_EQ(infection.Codes.size(), BacteriaCount) << "infection " << i;
+        for (int k = 1; k <= BacteriaCount; ++k) {
+            ASSERT_EQ(infection.Codes[k], written[i][static_cast<std::size_t>(k - 1)])
+                << "infection " << i << ", column " << 42 + 2 * k;
+        }
+    }
 }
 
 TEST_F(WideTables, AConditionBeyondThe23rdBacteriumIsListed)
@@ -111,6 +156,9 @@
     // condition. The second row has only 'x' and '-', which leaves nothing to choose.
     EXPECT_EQ(ShowConditions(&row(0), tables_->suppls), (std::vector<std::string>{" ", "Newborn"}));
     EXPECT_EQ(ShowConditions(&row(1), tables_->suppls), std::nullopt);
+    // The only numbered code of the third row is that of bacterium 24, so a scan that stopped at
+    // the 23rd would find no condition.
+    EXPECT_EQ(ShowConditions(&row(2), tables_->suppls), (std::vector<std::string>{" ", "Newborn"}));
 }
 
 TEST_F(WideTables, SearchNamesCausesBeyondThe23rdBacterium)
@@ -128,6 +176,16 @@
     EXPECT_EQ(search(row(1), std::nullopt, GramNegativeSpindle), (SearchResult{"Common: Bacterium 1", "???"}));
 }
 
+TEST_F(WideTables, SearchTellsThe23rdBacteriumFromThe24th)
+{
+    // Bacterium 23 is a plain cause and bacterium 24 is tied to "Newborn". Both are rods, so a
+    // spindle matches neither.
+    EXPECT_EQ(search(row(2), " ", GramNegativeSpindle),
+              (SearchResult{"Common: Bacterium 23\r\nUncommon: Bacterium 24", "???"}));
+    EXPECT_EQ(search(row(2), "Newborn", GramPositiveRod),
+              (SearchResult{"Common: Bacterium 23, Bacterium 24", "Bacterium 23, Bacterium 24"}));
+}
+
 TEST_F(WideTables, TheExplanationNamesTheBacteriumByItsNumber)
 {
     const Explanation explanation =
@@ -136,6 +194,14 @@
     // matches holds indexes into candidates, so the bacterium's number is reached in two steps.
     EXPECT_EQ(explanation.candidates[explanation.matches.front()].bacterium, 1000);
     EXPECT_EQ(mostLikelyCauseText(explanation), "Bacterium 1000");
+
+    // The numbers run on without a gap or a repeat where the classic table ends.
+    const Explanation edge =
+        Explain(&row(2), "Newborn", GramPositiveRod, StainShape, tables_->bacterias, tables_->suppls);
+    ASSERT_EQ(edge.matches.size(), 2u);
+    EXPECT_EQ(edge.candidates[edge.matches[0]].bacterium, 23);
+    EXPECT_EQ(edge.candidates[edge.matches[1]].bacterium, 24);
+    EXPECT_EQ(mostLikelyCauseText(edge), "Bacterium 23, Bacterium 24");
 }
 
 }  // namespace
